The window tests check the frame a window returns to when it leaves full screen, but not how that exit is announced, and they do not check what a window delegate hears about full screen. Please cover the exit notifications, and the delegate's calls for both entering and leaving, including silence when the toggle is refused. Otherwise a lost or misordered announcement would go unnoticed.

The full-screen test already collects notification names in `log` and confirms that the latest one is `WindowDidEnterFullScreenNotification` before it toggles back. After that second toggle it checks only `isFullScreen()` and the restored frame, 400 by 300 at (100, 100), and then moves on to the `fixed` window. If the program stopped posting the exit notifications, these checks would still pass, although the log needed to notice the loss is right there.

The window interface documents that did-enter and did-exit come at the next turn of the main loop, and that a toggle is ignored when the window may not go full screen. The exit can therefore be checked in two steps. Right after the second toggle, the last name in the log has to be `WindowWillExitFullScreenNotification`. After one `runOnce`, the whole log has to be will-enter, did-enter, will-exit, did-exit. I compare the complete list at the end because looking only at the last name would miss a duplicate or a stray name in the middle. The comparison has to sit before `fixed` is created, since the observer does not filter by window and `fixed` probably adds its own names to the same log later.

The delegate is a separate way of hearing the same events, through four virtual methods that do nothing by default. A callback wired to the wrong method would leave the notification log correct, so the log cannot stand in for it. I give the delegate its own test instead of extending the existing one. A delegate hears only from the window it is attached to, so a did-enter still queued by another test's window cannot disturb the result. The window holds its delegate weakly, so the test keeps the shared pointer in a local variable.

The new test starts with the refused case. A window from `shown({100, 100, 400, 272})` that has not been given the full-screen collection behavior ignores the toggle, so `heard` must be empty even after a turn of the loop. That turn matters, because a wrongly queued did-enter would appear only then. Once `kWindowCollectionBehaviorFullScreenPrimary` is set, the same call gives "will enter" at once and "did enter" after `runOnce`. The next toggle adds "will exit", and the last turn adds "did exit". The test compares the frame with the one recorded at the start, so it does not depend on the default style's title bar. The final turn also delivers the did-exit before the test ends.

As an example, suppose did-exit were never posted. The present checks pass, because the frame is back at (100, 100, 400, 300) and the full-screen flag is clear. With the new comparison, `log` would hold three names where four are expected, and the test would fail. If only the delegate call were lost, `heard` would end at "will exit" and the new delegate test would fail. Only test code is involved, and the existing checks keep their values.

@@ -190,6 +190,14 @@
     window->toggleFullScreen();
     EXPECT_FALSE(window->isFullScreen());
     EXPECT_EQ(window->frame(), (Rect{100, 100, 400, 300}));
+    // Leaving is announced in the same two steps as entering. The whole log is compared, so a
+    // name posted twice would show.
+    EXPECT_EQ(log.back(), "WindowWillExitFullScreenNotification");
+    plat::RunLoop::main().runOnce();
+    const std::vector<std::string> expected = {
+        "WindowWillEnterFullScreenNotification", "WindowDidEnterFullScreenNotification",
+        "WindowWillExitFullScreenNotification", "WindowDidExitFullScreenNotification"};
+    EXPECT_EQ(log, expected);
 
     auto fixed = shown({0, 0, 100, 100});
     // This window ignores the toggle until its collection behavior allows full screen. With no
@@ -199,6 +207,35 @@
     fixed->setCollectionBehavior(plat::kWindowCollectionBehaviorFullScreenPrimary);
     fixed->toggleFullScreen();
     EXPECT_EQ(fixed->frame(), (Rect{0, 0, 1440, 900}));
+}
+
+TEST_F(WindowTest, TheDelegateHearsOfFullScreenOnlyWhenItIsAllowed) {
+    struct Delegate : plat::WindowDelegate {
+        std::vector<std::string> heard;
+        void windowWillEnterFullScreen(Window&) override { heard.push_back("will enter"); }
+        void windowDidEnterFullScreen(Window&) override { heard.push_back("did enter"); }
+        void windowWillExitFullScreen(Window&) override { heard.push_back("will exit"); }
+        void windowDidExitFullScreen(Window&) override { heard.push_back("did exit"); }
+    };
+    auto window = shown({100, 100, 400, 272});
+    const Rect before = window->frame();
+    auto delegate = std::make_shared<Delegate>();
+    window->setDelegate(delegate);
+    // A refused toggle says nothing, not even at the next turn of the main loop.
+    window->toggleFullScreen();
+    plat::RunLoop::main().runOnce();
+    EXPECT_EQ(delegate->heard, std::vector<std::string>{});
+
+    window->setCollectionBehavior(plat::kWindowCollectionBehaviorFullScreenPrimary);
+    window->toggleFullScreen();
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"will enter"}));
+    plat::RunLoop::main().runOnce();
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"will enter", "did enter"}));
+    window->toggleFullScreen();
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"will enter", "did enter", "will exit"}));
+    plat::RunLoop::main().runOnce();
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"will enter", "did enter", "will exit", "did exit"}));
+    EXPECT_EQ(window->frame(), before);
 }
 
 TEST_F(WindowTest, FramesAreSavedByNameUnderTheApplicationFolder) {
